`TPrinterSettings` carries `UseCustomPaperCode` and `CustomPaperCode`, but `ApplySettings` chooses the page from `PaperSize` and the stored dimensions, so a requested custom code has no effect on the job. When the flag is set, the job should use the paper of that Windows code, including codes that Qt knows but our paper table lacks. If the code is unknown or the printer does not offer its paper, `PaperSize` should decide as it does today.

`ApplySettings` picks the page in two steps: a table paper from `PaperSize` when `PaperSupported` allows it, and otherwise `PaperWidth` by `PaperLength`. Neither step consults `UseCustomPaperCode` or `CustomPaperCode`, although both are public fields of `TPrinterSettings`. A caller who sets the flag, the code 11 and leaves `PaperSize` at A4 therefore gets A4 on PDF output, and nothing signals that the request was ignored.

The code has to be resolved in two ways. `PaperFromCode` covers the codes in our table, and for those I only need to swap the paper that the existing block works on, so the check of Qt's size against the table's millimetres applies to them too. A code outside the table gives `Default`, and there I ask `QPageSize::id`, which the block already uses for table papers. Writing the resolved paper into `PaperSize` would be shorter, but it would overwrite the user's own choice as a side effect of printing, so I keep it in a local variable. Sending every code straight to Qt would skip the millimetre comparison, so the table goes first.

The printer's abilities still matter. A table code is taken only when its `PaperSupported` entry is true. That array has no entry for a code outside the table, so a small helper looks for the same page id among the printer's supported page sizes. It accepts any page Qt knows for PDF output or for a printer the system cannot describe, which is the rule `ReadSettings` applies to table papers. When a code is refused or unknown, the local paper stays equal to `PaperSize` and the selection proceeds as it does now. Code 0, the default of `CustomPaperCode`, should also end there, because it names no paper.

With PDF output, `PaperSize` A4 and the flag set, code 70 is ignored today and the page is 210 × 297 mm. Under the new lines the table has no entry for 70, Qt resolves it to A6, and the page becomes 105 × 148 mm. Code 11 gives A5, 148 × 210 mm, through the table. Code 256 is the table's `Custom`, which has no size there, so the page comes from `PaperWidth` and `PaperLength` even if `PaperSize` names A4. Orientation is still set separately from `Orientation`.

A test can attach a PDF printer, set the flag and check the page size after `ApplySettings` for codes 11, 70 and 256, then check that an unknown code such as 500 keeps A4 and that a cleared flag ignores the code. It should also confirm that `PaperSize` is unchanged afterwards. Callers who set the flag while relying on its having no effect will notice the difference. Page layout elsewhere probably still works from `PaperSize` and the stored dimensions, so it remains to be checked that a report using a custom code is laid out for that paper.

@@ -108,6 +108,25 @@
     {"LargeFormat", 10},  {"LargeCapacity", 11}, {"Cassette", 14},   {"Last", 14},
 };
 
+// The page of a Windows paper code that the table lacks, such as 70 (A6), from Qt's own list.
+// Invalid when Qt does not know the code or the printer does not offer the page.
+QPageSize QtPageOfCode(const QPrinter &printer, int code)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    if (id == QPageSize::Custom)
+        return QPageSize();
+    // PDF output, or a printer the system cannot describe, takes any page.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QPageSize(id);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return QPageSize(id);
+    for (const QPageSize &s : info.supportedPageSizes())
+        if (s.id() == id)
+            return QPageSize(id);
+    return QPageSize();
+}
+
 // Created on the first SharedPrinter call and deleted by FreeSharedPrinter.
 QPrinter *g_sharedPrinter = nullptr;
 
@@ -404,11 +423,22 @@
     QPrinter &p = *m_printer;
     p.setFullPage(true);
     QPageSize pageSize;
-    const bool tableSize = PaperSize != TVRPaperSize::Default && PaperSize != TVRPaperSize::Custom;
-    // A table paper is used only when it is supported and has sizes. Default, Custom, unsupported
-    // and zero-sized entries fall through to PaperWidth and PaperLength.
-    if (tableSize && PaperSupported[static_cast<int>(PaperSize)]) {
-        const TVRPaperInfo &info = PaperInfo(PaperSize);
+    TVRPaperSize paper = PaperSize;
+    // A custom code goes before PaperSize, which still decides when the code is unknown or its
+    // paper is not supported.
+    if (UseCustomPaperCode) {
+        const TVRPaperSize coded = PaperFromCode(CustomPaperCode);
+        if (coded == TVRPaperSize::Default)
+            pageSize = QtPageOfCode(p, CustomPaperCode);
+        else if (PaperSupported[static_cast<int>(coded)])
+            paper = coded;
+    }
+    const bool tableSize = paper != TVRPaperSize::Default && paper != TVRPaperSize::Custom;
+    // Unless the code already gave a page, a table paper is used only when it is supported and has
+    // sizes. Default, Custom, unsupported and zero-sized entries fall through to PaperWidth and
+    // PaperLength.
+    if (!pageSize.isValid() && tableSize && PaperSupported[static_cast<int>(paper)]) {
+        const TVRPaperInfo &info = PaperInfo(paper);
         if (info.WidthMm > 0 && info.LengthMm > 0) {
             const QPageSize::PageSizeId id = QPageSize::id(info.Code);
             const QSizeF qtSize = QPageSize::size(id, QPageSize::Millimeter);
